The check that a reused pid is never signalled needs root, because it has to choose the next pid. Run as an ordinary user it skips, so a stopper that signals the wrong process would go unnoticed there. Please have the same expectations run for any user as well, and also cover a row that mixes a live process with a reused pid: the live one is stopped and the other runs on. A wrongly sent signal should also get a moment to take effect before the process counts as untouched. Keep the root case and its existing checks.

The rule that AReusedPidIsNeverSignalled protects is probably the most important one in the stopper: between a scan and a stop, a pid can pass to a process that has nothing to do with the row. The first statement of the test is a getuid check that skips it for everyone but root, since choosing the next pid needs that privilege. Even root can be skipped later, when the pid can't be given out again. A skip is not a failure, so an ordinary run says nothing about the rule.

The kernel trick is needed only to produce a real reuse. What the stopper compares is simpler: a ScannedProcess is a pid with a start time, and the declared contract of checkProcess says it is gone when its pid names a newer process. If I start one sleeper, read its start time and hand the stopper a record dated one second earlier, the record describes exactly that situation. The sleeper is then the newer process holding the pid, and no privilege is involved.

I keep the root case, because it is the one that goes through an actual exit, reap and reuse by the kernel. The simulated case complements it: it pins the comparison of start times, while the root case shows that real start times differ after a reuse. Replacing one with the other would lose something, so both should make the same demands. That is why I move the expectations into one helper, expectGoneAndUntouched, instead of copying them into a second test where they could drift apart.

The helper begins with its own precondition. It reads the start time of the current holder, requires that there is one, and requires that it differs from the one in the record. The present test compares processStarted with seen.started, but an empty optional also differs from any date, so that comparison alone would pass with no process there. Asking for a value first closes that hole, and it makes the later dereference safe.

After that come the existing demands: checkProcess says gone, sendSignal with kill says gone, and a stop with and without force reports stopped. I add waitGone with zero seconds, because its contract also counts a pid that names another process as gone, and a wait that disagreed with checkProcess would make a stop hang on a stranger. Zero seconds is enough, since it checks before its first pause.

The last part concerns timing. The present lines ask whether the holder still runs immediately after the final stop. Signals are delivered asynchronously, so a kill sent by mistake might not have ended the sleeper by the time it is read, and the test could pass by luck. I therefore wait on the holder for half a second with its true start time and expect the wait to end in running. The processGone and checkProcess expectations follow that wait, so they too look at a process that has had time to die. The price is half a second for each use of the helper, which is acceptable for this guarantee.

Take an ordinary user with a sleeper at pid 4242 that started at 12:00:05.25. Under the present lines the test returns at the getuid check, and nothing is asked about any pid. Under the new lines the record is pid 4242 with 12:00:04.25. checkProcess and sendSignal must both answer gone, both stops must report stopped, and the same pid with 12:00:05.25 must still be running half a second later. A stopper that went by pid alone would fail the first of these expectations.

The mixed row needs its own test, because a row with only a reused pid never reaches the point of sending anything legitimately. Suppose pid 4242 is live with its correct start time and pid 4243 is recorded one second too early. The stop has to signal 4242, wait for it, and report stopped without treating 4243 as something that outlived the wait. Afterwards 4242 is gone and 4243, checked under its real start time, is running. This catches an implementation that decides for the row as a whole instead of for each process.

Both new tests first assert that the sleepers they rely on are running under the start times just read. The reading falls back to Date{} when a start time is absent, and without that assertion an unreadable process would surface as a confusing failure further on. One second is a deliberately plain offset: it is far larger than the clock ticks in which start times are counted, so rounding cannot make the two dates meet.

Two small helpers keep the set-up readable. One turns a Process into the record that a scan would make of it, which the present tests spell out by hand, and the other builds a row stopped by signal. Item gives every member a default so that a designated initializer can leave any of them out, so the row fits in one expression. The test for unreadable processes uses both helpers too, with the same title, pid and stop method as before, so what it checks does not change.

Since the new code uses durations, strings and vectors by name, I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the functions I call are already declared for the stopper, and each expectation follows from their stated contracts. If one of them fails, I would treat that as a defect in the stopper and not as a reason to relax the test.

@@ -1,11 +1,14 @@
 // What the stopper asks about single processes.
 #include "platform/process_table.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using testing_support::Process;
+
+// `process` as a scan would record it now.
+ScannedProcess scanned(const Process& process) {
+  return {process.pid(), processStarted(process.pid()).value_or(Date{})};
+}
+
+// A row of the processes `pids` that is stopped by signal.
+Item signalRow(const std::string& title, const std::vector<int32_t>& pids) {
+  return {.title = title, .pids = pids, .stop = Stop::signal()};
+}
 
 // A new process that is given `pid`, through the pid the kernel handed out last (root only); null
 // when that can't be done, or other processes keep taking the pid first.
@@ -32,28 +45,58 @@
   return nullptr;
 }
 
+// For a `seen` whose pid names another process by now: it counts as gone whatever the stopper asks,
+// and the process that has the pid outlives every stop.
+void expectGoneAndUntouched(const ScannedProcess& seen) {
+  const auto started = processStarted(seen.pid);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_NE(started, seen.started);
+  EXPECT_EQ(checkProcess(seen), ProcessCheck{ProcessCheck::State::gone});
+  EXPECT_EQ(sendSignal(seen, StopSignal::kill), SignalResult::gone);
+  EXPECT_EQ(Stopper::waitGone({seen}, 0), Stopper::Wait{Stopper::Wait::State::gone});
+  const Item row = signalRow("Reused", {seen.pid});
+  for (bool force : {false, true})
+    EXPECT_EQ(Stopper::stop(row, {{seen.pid, seen.started}}, {}, force, 1), Stopper::Result::stopped());
+  // The wait gives a signal sent by mistake the time to take effect.
+  const ScannedProcess holder{seen.pid, *started};
+  EXPECT_EQ(Stopper::waitGone({holder}, 0.5), Stopper::Wait{Stopper::Wait::State::running});
+  EXPECT_FALSE(processGone(seen.pid));
+  EXPECT_EQ(checkProcess(holder).state, ProcessCheck::State::running);
+}
+
 // The scan saw one process; by the stop its pid names another. Whatever the stop, that other process
 // is never signalled, and the scanned one counts as gone.
 TEST(ProcessChecksTest, AReusedPidIsNeverSignalled) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to choose the next pid";
   auto first = std::make_unique<Process>("/bin/sleep", std::vector<std::string>{"60"});
-  const ScannedProcess seen{first->pid(), processStarted(first->pid()).value_or(Date{})};
+  const ScannedProcess seen = scanned(*first);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // start times count in clock ticks
   first.reset();  // killed and reaped: its pid is free
   const auto reuser = sleeperWithPid(seen.pid);
   if (!reuser) GTEST_SKIP() << "could not get pid " << seen.pid << " given out again";
-  ASSERT_NE(processStarted(seen.pid), seen.started);
+  expectGoneAndUntouched(seen);
+}
 
-  EXPECT_EQ(checkProcess(seen), ProcessCheck{ProcessCheck::State::gone});
-  EXPECT_EQ(sendSignal(seen, StopSignal::kill), SignalResult::gone);
-  Item row;
-  row.title = "Reused";
-  row.pids = {seen.pid};
-  row.stop = Stop::signal();
-  for (bool force : {false, true})
-    EXPECT_EQ(Stopper::stop(row, {{seen.pid, seen.started}}, {}, force, 1), Stopper::Result::stopped());
-  EXPECT_FALSE(processGone(seen.pid));
-  EXPECT_EQ(checkProcess({seen.pid, *processStarted(seen.pid)}).state, ProcessCheck::State::running);
+// The same without root: a scan that recorded an earlier start time saw a process before this one.
+TEST(ProcessChecksTest, APidWithANewerStartTimeIsNeverSignalled) {
+  Process sleeper("/bin/sleep", {"60"});
+  const ScannedProcess holder = scanned(sleeper);
+  ASSERT_EQ(checkProcess(holder).state, ProcessCheck::State::running);
+  expectGoneAndUntouched({holder.pid, holder.started - std::chrono::seconds(1)});
+}
+
+// A row of a process that still runs and a reused pid: the stop ends the first, and the process that
+// has the pid now runs on.
+TEST(ProcessChecksTest, AReusedPidIsLeftAloneWhileTheRestOfItsRowStops) {
+  Process own("/bin/sleep", {"60"}), other("/bin/sleep", {"60"});
+  const ScannedProcess live = scanned(own), holder = scanned(other);
+  ASSERT_EQ(checkProcess(live).state, ProcessCheck::State::running);
+  ASSERT_EQ(checkProcess(holder).state, ProcessCheck::State::running);
+  const StartTimes started{{live.pid, live.started}, {holder.pid, holder.started - std::chrono::seconds(1)}};
+  const Item row = signalRow("Mixed", {live.pid, holder.pid});
+  EXPECT_EQ(Stopper::stop(row, started, {}, false, 5), Stopper::Result::stopped());
+  EXPECT_EQ(checkProcess(live).state, ProcessCheck::State::gone);
+  EXPECT_EQ(Stopper::waitGone({holder}, 0.5), Stopper::Wait{Stopper::Wait::State::running});
 }
 
 // While it lives, this process has no descriptor left: every open fails with EMFILE.
@@ -79,11 +122,8 @@
 // any other reason is neither signalled nor taken for stopped, before the signal or during the wait.
 TEST(ProcessChecksTest, AProcessThatCantBeReadIsNeverGone) {
   Process sleeper("/bin/sleep", {"60"});
-  const ScannedProcess seen{sleeper.pid(), processStarted(sleeper.pid()).value_or(Date{})};
-  Item row;
-  row.title = "Sleeper";
-  row.pids = {seen.pid};
-  row.stop = Stop::signal();
+  const ScannedProcess seen = scanned(sleeper);
+  const Item row = signalRow("Sleeper", {seen.pid});
   const auto failed = Stopper::Result::failed("Sleeper's processes couldn't be read: Too many open files.");
   {
     const NoDescriptorLeft exhausted;
